In the Renamer window, a status text wider than the status line is cut at its right edge, with no sign of the cut and no way to read the rest. When the DID file cannot be read, the line starts with the path and ends with the reason, so a long path hides why "Start Scan" is disabled. A status text that does not fit should keep both its beginning and its end visible, show that something is left out, and be readable in full on hovering. Characters in it that look like markup should appear literally. The window must not widen.

The status line is a plain QLabel named P_Status with a sunken panel frame, left alignment and a horizontal size policy of QSizePolicy::Ignored. The policy is deliberate: the comment beside it says that long paths are cut at the edge instead of widening the window. That part works, but the label simply clips whatever lies beyond its right edge. It paints no ellipsis, and nothing in its setup gives it a tooltip, so the user cannot tell that text is missing and cannot get at it.

What gets clipped is usually the part that matters. FormatFileError produces the path, a colon and then the platform's message, so a failed load puts its reason last. DidSkipWarning also starts with the path and only afterwards says how many parts of the file were not understood. The scan's status puts the folder and the image name after the count, so there the file name is lost. In each of these texts the left end is the part the user most likely knows already.

The room is small. The window opens 553 pixels wide, and the progress bar beside the label has a fixed width of 120 pixels, so the label gets at most 433 pixels, less margins and spacing. A folder path a few levels deep fills that in an ordinary interface font. The result rows of this window already carry their whole line as a tooltip because the column may cut it, so the status line is the odd one out.

Take a database path of /home/user/collections/amiga/databases/complete/all-games.did that does not exist, and suppose the line has room for 57 characters of equal width. The status text is that path followed by ": No such file or directory", 88 characters in all. Today the user sees "/home/user/collections/amiga/databases/complete/all-games" and nothing else, which reads like a file name and not like an error. With the middle left out, the same space shows "/home/user/collections/amiga", an ellipsis and "d: No such file or directory". The exact split depends on the font, but the reason is there.

I want this in a small QLabel subclass, StatusLine, local to the file. It overrides paintEvent to draw the frame and then the result of QFontMetrics::elidedText with Qt::ElideMiddle for the width available. The stored text is untouched, so text() still returns the whole status, and status_ can stay a QLabel pointer. Code that finds the label by its object name P_Status and reads its text, as a GUI test probably does, gets exactly what it gets today.

The obvious alternative is to shorten the string before each setText call. That fixes the shortening to the width at that moment, so widening the window would not bring the text back, and text() would return the shortened form. Setting a tooltip next to each setText call is less invasive, but every place that writes the status would have to remember it, and the visible line would still hide its end. Word wrap would change the height of the status row from one message to the next during a scan. A label that knows how to show a long text avoids all three problems.

For the tooltip I handle QEvent::ToolTip in the subclass instead of calling setToolTip. The tooltip is only useful when the text is cut, and that depends on the current width, so the decision belongs at the moment of hovering. If ShownText differs from text(), the whole text is shown at the cursor. Otherwise the event goes to QLabel as before. A short status such as "Ready." is therefore painted in full and brings up no tooltip, provided the line is wide enough for it.

Markup needs care in two places. QLabel by default guesses whether a text is rich text, and the label is probably created with that default, so a file called <b>x</b>.adf could show up as a bold x. StatusLine sets Qt::PlainText, which also keeps the size hint in step with what is painted. QToolTip makes the same guess and has no plain mode, so I pass it a paragraph whose content goes through toHtmlEscaped.

Making the tooltip a paragraph has a second benefit. Qt wraps rich tooltips but leaves plain ones on a single line, and a very long path on a single line could run off the screen and be cut again. The white-space:pre-wrap style keeps consecutive spaces in a path as they are while still allowing the wrap.

The painted text should not move from where it sits now. With a frame and no explicit indent, QLabel leaves half the width of an "x" between the frame and the text, so TextArea takes that same gap off contentsRect. I take it off the right side too, so the end of the text does not touch the frame. Drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role, which keeps the colours and the vertical centring.

A few edge cases follow from this. Resizing repaints the label, so the shortening follows the width without extra code. If the status changes while a tooltip is open, the tooltip keeps the earlier text until it closes, which is acceptable because hovering again shows the current one. The Ignored policy stays, so even a very long text does not widen the window. The comment about cutting at the edge does have to change, since it would no longer be true.

A test should load a missing DID with a long path and check that the label's text() is still the complete message. It should then send a QHelpEvent of type QEvent::ToolTip to the label at a narrow width and expect QToolTip::text() to contain the reason, and repeat that at a width that holds the whole text and expect no tooltip from it. A status containing "<b>" is worth one more case, to check that the tooltip text carries it escaped.

@@ -9,12 +9,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -46,6 +50,49 @@
 
 // The column that takes the window's extra width: "Identified as ...".
 constexpr int kResultColumn = 1;
+
+// The status line. A text wider than the line is painted without its middle, so the path it starts
+// with and the reason or file name it ends with both stay visible; its tooltip then shows it whole.
+// text() is always the whole text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* owner) : QLabel(owner) {
+    // Paths may hold anything; none of it is markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Whether the text is cut depends on the width, so it is decided when the tooltip is due.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // As a paragraph the tooltip wraps; a plain text would stay on one line, however long.
+      const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                          text().toHtmlEscaped() + QLatin1String("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Inside the frame, with the gap a framed QLabel leaves before its text, here on both sides.
+  QRect TextArea() const {
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(gap, 0, -gap, 0);
+  }
+
+  // The text as painted: whole when it fits, else with an ellipsis for its middle.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+  }
+};
 
 }  // namespace
 
@@ -97,10 +144,11 @@
   options->addWidget(start_, 0, 3, 2, 1);
   start_->setMinimumHeight(48);
 
-  status_ = MakeLabel(this, "P_Status", kStatusCaption);
+  status_ = Named(new StatusLine(this), "P_Status");
+  status_->setText(Caption(kStatusCaption));
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Long paths are cut at the edge instead of widening the window.
+  // Long texts never widen the window; StatusLine leaves out their middle instead.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progress_ = Named(new QProgressBar(this), "PB_Progress");
   progress_->setFixedWidth(120);
